A WAV file whose format tag stands for one of the other Ogg Vorbis modes, such as 0x6750, is refused with the claim that it holds no Ogg Vorbis stream. That misleads the user. The refusal should say that the Ogg Vorbis mode is not supported, and still give the tag.

RequireOggVorbisFormat accepts a single tag, kOggVorbisFormatTag, which is 0x674F. Any other tag gets the same sentence, "this WAV file holds no Ogg Vorbis stream", followed by the tag in hex. For PCM that is right. However, the Windows registry of format tags assigns five more values to Ogg Vorbis: 0x6750 and 0x6751 for modes 2 and 3, and 0x676F, 0x6770 and 0x6771 for the "plus" variants of the three modes. For those the sentence is false, and it sends the user looking for a mislabelled or broken file when the real obstacle is that this mode is not handled.

I don't want to accept these tags. Modes 2 and 3 do not keep the Vorbis headers in the data chunk as mode 1 does, so the code that reads the stream would probably fail later with a less clear error. The plus modes would need their own check before anyone relied on them. So the refusal and the InputError type stay, and only the wording changes for these five tags. I list the tags one by one in a switch, because a range from 0x6750 to 0x6771 would also claim values that have nothing to do with Vorbis.

A format tag of 0x6750 gives "this WAV file holds no Ogg Vorbis stream (format tag 0x6750)" today. It will give "this WAV file holds Ogg Vorbis in a mode that is not supported (format tag 0x6750)". A PCM file with tag 0x0001 keeps its present message to the letter, which matters if anything compares that text.

The check belongs in this function because the code in inspected_input.cpp that walks the chunks itself also calls it, so both ways of reading a file give the same answer. A test should pin the new wording for each of the five tags, the old wording for 0x0001 and for an unassigned neighbour such as 0x6752, and that 0x674F still passes this check.

@@ -14,6 +14,25 @@
 
 namespace player {
 
+namespace {
+
+// The tags registered for Ogg Vorbis besides kOggVorbisFormatTag, which is mode 1. They are told
+// apart only to word the refusal; none of them is read.
+bool IsOtherOggVorbisMode(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x6750:  // mode 2
+    case 0x6751:  // mode 3
+    case 0x676F:  // mode 1+
+    case 0x6770:  // mode 2+
+    case 0x6771:  // mode 3+
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RequireOggVorbisFormat(const RiffChunk* format, std::span<const std::uint8_t> body) {
   const std::optional<VSSWaveFormat> fields =
       format != nullptr && format->availableSize >= 16 ? DecodeFormatChunk(body) : std::nullopt;
@@ -23,8 +42,10 @@
   if (formatTag != kOggVorbisFormatTag) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "0x%04X", formatTag);
-    throw InputError(std::string("this WAV file holds no Ogg Vorbis stream (format tag ") + tag +
-                     ")");
+    const std::string reason = IsOtherOggVorbisMode(formatTag)
+                                   ? "this WAV file holds Ogg Vorbis in a mode that is not supported"
+                                   : "this WAV file holds no Ogg Vorbis stream";
+    throw InputError(reason + " (format tag " + tag + ")");
   }
 }
 
